When one of the table-driven cases for CheckInteger or CheckNumber fails, the output shows only the raw text. It omits the integer bounds, a tab looks like spaces, and a mismatch with -42 does not say what rule was broken. Make each failure in these two tests identify the full call and say whether a value was wrongly stored or not stored properly, without loosening any check.

Both loops run many inputs through the same two expectations, so the line number of a failure never tells me which case broke. The only clue is the text streamed after each expectation between two quote characters. For CheckInteger that is half of the input, because the result also depends on c.min and c.max, and neither is printed. The text is also streamed raw, so a trailing tab cannot be told from spaces, although surrounding blanks are part of what CheckInteger has to accept.

The second expectation in each loop has a different problem. It compares v with a conditional that yields either -42 or c.value, so one assertion covers two rules: a rejected text must not write, and an accepted text must store its value. When it fails, gtest prints two numbers, and the reader has to know that -42 is the preset before the numbers mean anything.

I want the inputs described once per iteration with SCOPED_TRACE, which attaches them to any failure in that loop body. The alternative is to lengthen the text streamed after each expectation, but that repeats the same description twice per loop and the copies can drift apart. For the text I use testing::PrintToString on a std::string, which adds the quotes and escapes control characters. The conversion to std::string is not strictly needed, because printing the const char* directly with PrintToString would give the same quoted and escaped text. The header for these checks already includes the string header, so no new include is needed. I then split the value check into two branches, each with its own explanation. The conditions stay *c.message and c.ok, so the same values are still required.

Suppose CheckInteger wrongly stored 256 for the text 256 with bounds 0 and 255, while returning the right message. Today the failure shows 256 against -42 and the quoted text. With the change it also carries the trace CheckInteger("256", 0, 255) and says that rejected text must leave the preset alone. Suppose instead that CheckNumber accepted 12.345 but forgot to store it. Today I see -42 against 12.345; afterwards the message adds that -42 means nothing was stored. An integer text with a trailing tab, such as two spaces, -5 and a tab, appears in the trace with \t spelled out.

The trace lives inside the loop body, so it ends with its iteration and cannot label the next case. For doubles I keep EXPECT_DOUBLE_EQ in both branches, so the tolerance does not change. In the CheckInteger loop, v is a long long and is compared with a signed literal, so there is no sign mismatch. Passing runs print nothing new, and no case is added or dropped. The new wording only appears on failure, so the way to check it is to break an expected value locally for a moment and read the output.

@@ -48,11 +48,20 @@
        "Please enter an integer between -9223372036854775808 and 9223372036854775807.", 0},
   };
   for (const Case& c : cases) {
+    // Printed as a std::string, the text is quoted and its tabs are escaped.
+    SCOPED_TRACE(testing::Message()
+                 << "CheckInteger(" << testing::PrintToString(std::string(c.text)) << ", "
+                 << c.min << ", " << c.max << ")");
     // Preset to -42 so that any write on rejection shows up.
     long long v = -42;
-    EXPECT_EQ(CheckInteger(c.text, c.min, c.max, &v), c.message) << '"' << c.text << '"';
+    EXPECT_EQ(CheckInteger(c.text, c.min, c.max, &v), c.message);
     // A message with a non-empty first character means rejection, so v must still be -42.
-    EXPECT_EQ(v, *c.message ? -42 : c.value) << '"' << c.text << '"';
+    if (*c.message) {
+      EXPECT_EQ(v, -42) << "rejected text must leave the preset -42 alone";
+    } else {
+      EXPECT_EQ(v, c.value)
+          << "accepted text must store its value; -42 means nothing was stored";
+    }
   }
 }
 
@@ -73,9 +82,18 @@
       {"--1", false, 0},
   };
   for (const Case& c : cases) {
+    // Printed as a std::string, the text is quoted and its tabs are escaped.
+    SCOPED_TRACE(testing::Message()
+                 << "CheckNumber(" << testing::PrintToString(std::string(c.text)) << ")");
+    // Preset to -42 so that any write on rejection shows up.
     double v = -42;
-    EXPECT_EQ(CheckNumber(c.text, &v), c.ok ? "" : kNum) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -42) << '"' << c.text << '"';
+    EXPECT_EQ(CheckNumber(c.text, &v), c.ok ? "" : kNum);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value)
+          << "accepted text must store its value; -42 means nothing was stored";
+    } else {
+      EXPECT_DOUBLE_EQ(v, -42) << "rejected text must leave the preset -42 alone";
+    }
   }
 }
 
